The benchmarks that add a part to a grading scheme always start from a scheme with no parts, so each addition reads back a single part. A scheme being edited usually has several parts, and that cost is not measured. Please also measure the write alone, and the dialog with its reload, on a scheme that already holds five parts, so that the new part is the sixth. The existing benchmarks keep their names and still start from an empty scheme, and the load benchmark must not see leftover parts. Each addition benchmark should show in its label how many parts the scheme ended with.

Both addition benchmarks take their scheme from `prepararEsquemas`, which answers the id of "Banco sin partes". Each run adds one part of 0.01 called "Tareas", and then, with timing paused, a DELETE on `rubrica_id` wipes the scheme. Every run therefore starts from zero parts and ends with one. The write benchmark reads back one row, and the reload paints an open card with one part.

That is the cheapest case, and not the one a teacher usually meets. The schemes built for the load hold six parts each, so a realistic addition is the one that completes such a scheme. If reading the parts back or laying out an open card became slower with each part, the present additions would barely show it. The figure I want next to the existing one is the same addition with five parts already there.

The obvious shortcut is to add to one of the twenty schemes, but their six values are 20, 30, 20, 10, 10 and 10, which make 100. `Api::crearRubro` stores the weight as given and leaves the check of the total to the editor. The write alone would therefore go through, while the dialog would probably refuse 100.01. The starting scheme has to leave room.

The existing list already gives such a scheme. Without its first entry, "Tareas", it holds Examenes 30, Cotidiano 20, Proyecto 10, Portafolio 10 and Asistencia 10, which add up to 80. Adding "Tareas" at 0.01 gives 80.01, well under 100, and makes the sixth part. The name also does not repeat one of the five, so the case does not depend on how the dialog treats a duplicate name. I move the list into `partesDeEsquema` so that both setups draw on the same values.

I considered creating another scheme for this case, with a name of its own. It would add a card to the screen that the load benchmark opens and counts, so that benchmark's figure and its "componentes" label would both move. Databases that were already prepared would also lack the new scheme, because the lookup stops at "Banco sin partes". Filling that same scheme for the duration of a benchmark avoids both problems.

Reusing it means the parts must not leak from one benchmark into the next. `prepararEsquemas` is the right place to guarantee that, because the load benchmark and both additions call it before they measure anything. When it finds the scheme, it now deletes the scheme's parts before answering the id. Cleaning up at the start also covers a run that was interrupted halfway, which cleaning up at the end would not. The cost is that the five parts stay in the database after the last filled benchmark until the next preparation. Any other benchmark that uses the same database would probably see five extra rows in one scheme, which is small beside the twenty schemes already there.

The cleanup after each run has to change as well. The present DELETE removes every part of the scheme, so from the second run on the filled case would silently turn back into the empty one. I need to remove just what the run added. `prepararAdiciones` therefore answers the scheme's id together with the id of the last part it wrote, or 0 when it wrote none, and the cleanup deletes the scheme's parts with a greater id. With 0 that condition matches every part, which is what the empty case does today.

I prefer comparing ids to matching the name "Tareas", because the name stored by the dialog goes through the screen, which might normalise it. The comparison relies on a new part getting a larger id than the existing ones. That holds for an ordinary SQLite integer key, and `rubro` probably has one, since the service lists a scheme's parts by id. If a deleted id is handed out again on the next run, it is still greater than the last starting part.

Take the write benchmark with an invented last id. Under the present lines, a run inserts "Tareas", reads back 1 part, and the DELETE leaves 0. In the new filled case, suppose the five starting parts end at id 205. The run inserts a part with an id above 205 and reads back 6, and the cleanup removes only that part, leaving 5. The next run again goes from 5 to 6. In the empty case the bound is 0, so the run goes from 0 to 1 and back to 0, exactly as now.

To avoid two copies of each loop, I turn the two bodies into `medirEscritura` and `medirConRecarga`, each with a `conPartes` flag, and keep thin functions for registration. The existing benchmarks keep their names, so their figures can still be compared with earlier ones. A second benchmark argument would look tidier, but the years argument seems to come from `Escenario::registrar`, and changing what that passes is outside this work. Plain functions with the same signature fit the way registration is already called.

The order matters in the dialog case. The five parts must be in the database before the screen is built, because the list is loaded once before the loop and the card is opened from it. The preparation is the first statement of the function, so the initial load already has them. The card is still matched by `rubricaId`, since the scheme is the same in both cases. The comments that speak of the empty scheme's card would become false for the filled case, so they need new wording.

The labels make the two cases tell themselves apart in the results, and they also check the setup. `quitarAgregada` counts the scheme's parts before deleting the new one, and the label shows the last run's count: "1 partes" for the empty case and "6 partes" for the filled one. Any other number means the starting state was wrong. The existing addition benchmarks gain this label too, which is a visible change in their output, though not in what they time.

None of the new work falls inside the timed sections. The filling happens before the loop, and both the count and the deletion happen between `PauseTiming` and `ResumeTiming`, where the DELETE already is. The timed job in the write benchmark stays the insert and the read of the parts. In the dialog benchmark the timed span still ends with `v.grab()`.

These are benchmarks, so the check is to run them rather than to add a test case. I would run the four additions and look for the two labels. Then I would run the load benchmark after a filled addition on the same database, to confirm that its count of cards has not moved and that the scheme is empty again. It is also worth confirming that the dialog accepts the addition at 80 percent, since that depends on the editor's own check of the total.

@@ -1,5 +1,6 @@
 // The grading-scheme editor on a database with twenty more six-part schemes:
-// its whole load with the first paint, and one addition with its reload.
+// its whole load with the first paint, and one addition, its write alone and
+// with its reload, to an empty scheme and to one that already has five parts.
 
 #include "comun/gui.h"
 #include "escenario.h"
@@ -19,26 +20,37 @@
 
 namespace {
 
+// The parts of each of the twenty schemes. The six values add up to 100:
+// 20 + 30 + 20 + 10 + 10 + 10.
+QList<QPair<QString, double>> partesDeEsquema()
+{
+    return {{QStringLiteral("Tareas"), 20},   {QStringLiteral("Examenes"), 30},   {QStringLiteral("Cotidiano"), 20},
+            {QStringLiteral("Proyecto"), 10}, {QStringLiteral("Portafolio"), 10}, {QStringLiteral("Asistencia"), 10}};
+}
+
 // The database of `annos` years with twenty more schemes of six parts each
-// (added once to the database in place); answers an empty scheme for additions.
+// (added once to the database in place); answers an empty scheme for additions,
+// emptied again when an earlier benchmark left parts in it.
 qint64 prepararEsquemas(int annos)
 {
     // Prueba::sql runs after Escenario::usar has switched to the database of that many years, so
     // the lookup and any writes below apply to that database only.
     Escenario::usar(annos);
     // "Banco sin partes" is created last, so finding it means the twenty schemes were already
-    // written to this database; its id is returned at once and the setup runs only once per
+    // written to this database; they are not written again, so that setup runs only once per
     // database.
     const Filas hay = Prueba::sql(QStringLiteral("SELECT id FROM rubrica WHERE nombre = 'Banco sin partes'"));
-    if (!hay.isEmpty())
-        return hay.first().value(QStringLiteral("id")).toLongLong();
+    if (!hay.isEmpty()) {
+        const qint64 id = hay.first().value(QStringLiteral("id")).toLongLong();
+        // The additions to a scheme with parts leave their starting parts in it, and so does a
+        // run that was interrupted: every benchmark begins by emptying it.
+        Prueba::ejecutar(QStringLiteral("DELETE FROM rubro WHERE rubrica_id = ?"), {id});
+        return id;
+    }
     // The twenty schemes, their parts and the empty scheme are written in one job, and the job's
     // result, the empty scheme's id, is what this function answers.
     return Prueba::esperar(BaseDatos::trabajo([](Conexion &c) {
-        // The six values add up to 100: 20 + 30 + 20 + 10 + 10 + 10.
-        const QList<QPair<QString, double>> partes = {
-            {QStringLiteral("Tareas"), 20},   {QStringLiteral("Examenes"), 30},   {QStringLiteral("Cotidiano"), 20},
-            {QStringLiteral("Proyecto"), 10}, {QStringLiteral("Portafolio"), 10}, {QStringLiteral("Asistencia"), 10}};
+        const QList<QPair<QString, double>> partes = partesDeEsquema();
         for (int i = 1; i <= 20; ++i) {
             // The number is padded to two digits with zeros, so i = 3 gives "Banco 03" and i = 20
             // gives "Banco 20".
@@ -49,6 +61,43 @@
         // Created after the loop so that its name, found by the lookup above, shows that every
         // scheme before it was written.
         return Api::crearRubrica(c, QStringLiteral("Banco sin partes"));
+    }));
+}
+
+// The scheme that the additions are made to, and the last part it starts
+// with (0 when it starts empty): the parts after it are the added ones.
+struct EsquemaAdiciones {
+    qint64 id = 0;
+    qint64 ultimaParte = 0;
+};
+
+// The scheme for additions, empty or, `conPartes`, with five parts in it.
+EsquemaAdiciones prepararAdiciones(int annos, bool conPartes)
+{
+    EsquemaAdiciones e;
+    e.id = prepararEsquemas(annos);
+    if (!conPartes)
+        return e;
+    e.ultimaParte = Prueba::esperar(BaseDatos::trabajo([id = e.id](Conexion &c) {
+        // All but "Tareas", the part that the benchmarks add: the five add up to 80, which leaves
+        // room for it under 100.
+        const QList<QPair<QString, double>> partes = partesDeEsquema().mid(1);
+        qint64 ultima = 0;
+        for (const auto &[nombre, valor] : partes)
+            ultima = Api::crearRubro(c, id, valor, nombre);
+        return ultima;
+    }));
+    return e;
+}
+
+// Removes the part that a run added, leaving the starting ones; answers how
+// many parts the scheme had with it.
+int quitarAgregada(const EsquemaAdiciones &e)
+{
+    return Prueba::esperar(BaseDatos::trabajo([e](Conexion &c) {
+        const int partes = int(Api::obtenerRubros(c, e.id).size());
+        c.eliminar(QStringLiteral("rubro"), QStringLiteral("rubrica_id = ? AND id > ?"), {e.id, e.ultimaParte});
+        return partes;
     }));
 }
 
@@ -80,41 +129,58 @@
 
 // The write of an addition alone: the insert and the fresh reading of the
 // scheme's parts, one job.
-void BM_AgregarSubcomponenteEscritura(benchmark::State &estado)
-{
-    // Each run adds a part of 0.01 to the empty scheme and reads its parts back in one job.
-    const qint64 id = prepararEsquemas(int(estado.range(0)));
+void medirEscritura(benchmark::State &estado, bool conPartes)
+{
+    // Each run adds a part of 0.01 to the scheme and reads its parts back in one job.
+    const EsquemaAdiciones e = prepararAdiciones(int(estado.range(0)), conPartes);
+    int partes = 0;
     for (auto _ : estado) {
-        Prueba::esperar(BaseDatos::trabajo([id](Conexion &c) {
+        Prueba::esperar(BaseDatos::trabajo([id = e.id](Conexion &c) {
             Api::crearRubro(c, id, 0.01, QStringLiteral("Tareas"));
             return Api::obtenerRubros(c, id);
         }));
         estado.PauseTiming();
-        // Deleting the scheme's parts after each run returns it to empty, so every run inserts
-        // into and reads back a scheme with a single part.
-        Prueba::ejecutar(QStringLiteral("DELETE FROM rubro WHERE rubrica_id = ?"), {id});
-        estado.ResumeTiming();
-    }
+        // Deleting the added part after each run returns the scheme to its starting parts, so
+        // every run reads back the same number of them; the label reports it.
+        partes = quitarAgregada(e);
+        estado.ResumeTiming();
+    }
+    estado.SetLabel(std::to_string(partes) + " partes");
+}
+
+void BM_AgregarSubcomponenteEscritura(benchmark::State &estado)
+{
+    medirEscritura(estado, false);
 }
 const bool r2 = Escenario::registrar("BM_AgregarSubcomponenteEscritura", BM_AgregarSubcomponenteEscritura,
                                      benchmark::kMillisecond);
 
+// The same write as the sixth part of a scheme.
+void BM_AgregarSubcomponenteEscrituraConPartes(benchmark::State &estado)
+{
+    medirEscritura(estado, true);
+}
+const bool r4 = Escenario::registrar("BM_AgregarSubcomponenteEscrituraConPartes",
+                                     BM_AgregarSubcomponenteEscrituraConPartes, benchmark::kMillisecond);
+
 // "Agregar" in the add-part dialog until the reloaded list is on screen.
-void BM_AgregarSubcomponenteConRecarga(benchmark::State &estado)
-{
-    const qint64 id = prepararEsquemas(int(estado.range(0)));
+void medirConRecarga(benchmark::State &estado, bool conPartes)
+{
+    // The starting parts are written before the screen is built, so its first load has them.
+    const EsquemaAdiciones e = prepararAdiciones(int(estado.range(0)), conPartes);
+    int partes = 0;
     Prueba::Ventana v;
     // The screen is built and loaded once, outside timing; only each addition and its reload are
     // timed.
     auto *p = new PantallaGestionComponentes();
     v.abrir(p);
     Interfaz::hasta([p] { return !p->cargando(); }, "los componentes cargados");
-    // Only the empty scheme's card is open, with its footer.
+    // Only the card of the scheme for additions is open, with its footer.
     QWidget *tarjeta = nullptr;
-    // The card is matched by its rubricaId property against the empty scheme's id; if several
+    // The card is matched by its rubricaId property against that scheme's id; if several
     // matched, the last one found would be kept.
     for (QWidget *t : p->findChildren<QWidget *>(QStringLiteral("tarjetaComponente")))
-        if (t->property("rubricaId").toLongLong() == id)
+        if (t->property("rubricaId").toLongLong() == e.id)
             tarjeta = t;
     if (!tarjeta) {
         estado.SkipWithError("sin tarjeta");
@@ -152,12 +218,26 @@
         Interfaz::hasta([p] { return !p->cargando() && !Prueba::mensaje().isEmpty(); }, "la parte agregada");
         v.grab();
         estado.PauseTiming();
-        // The added part is removed so that the next run again adds to an empty scheme.
-        Prueba::ejecutar(QStringLiteral("DELETE FROM rubro WHERE rubrica_id = ?"), {id});
-        estado.ResumeTiming();
-    }
+        // The added part is removed so that the next run again adds to the starting parts alone.
+        partes = quitarAgregada(e);
+        estado.ResumeTiming();
+    }
+    estado.SetLabel(std::to_string(partes) + " partes");
+}
+
+void BM_AgregarSubcomponenteConRecarga(benchmark::State &estado)
+{
+    medirConRecarga(estado, false);
 }
 const bool r3 = Escenario::registrar("BM_AgregarSubcomponenteConRecarga", BM_AgregarSubcomponenteConRecarga,
                                      benchmark::kMillisecond);
 
+// The same addition as the sixth part of a scheme, with its card open.
+void BM_AgregarSubcomponenteConRecargaYPartes(benchmark::State &estado)
+{
+    medirConRecarga(estado, true);
+}
+const bool r5 = Escenario::registrar("BM_AgregarSubcomponenteConRecargaYPartes",
+                                     BM_AgregarSubcomponenteConRecargaYPartes, benchmark::kMillisecond);
+
 } // namespace
